The provincial quota window tests check a content edit only while the window is open. Nothing verifies that a changed content reaches WNBCDEL.LIB when the window closes, or that a failed save takes it back. The failure cases also leave out WNBCDEL.LIB failing while it is staged. Nor does any test pin that closing the window writes neither file when nothing differs from its opening, including when a content was changed and then set back. Please cover these cases, because a lost or half-kept content silently changes the prices that projects use.

The content of a quota line is the figure this window exists to edit, and the quota's price follows from it. The present repricing test writes "2" into column 5 of row 1, passes the same text to OnEndEditCell, and looks for "60.00" in the list row and 60 in the record's m_dUnitPrice. That proves the edit works in memory while the window is open. It says nothing about the file, and it reads the price rather than the line's own m_dContent.

The failed-save test has a matching gap. Once the window closes unsaved, it checks that both files hold their old bytes, that two quotas are back in the list, that 4B1 has the name "补充4B1" again and that 4B2 is back in both maps. Those checks cover a rename and a deletion. A content belongs to a sub-line one level below the quota, so a restore that brought back the quota's own fields but kept an edited sub-line would satisfy all of them.

The fault table also has a hole. It fails WNBCDE.MLL at "stage" and at "commit", but WNBCDEL.LIB only at "commit". The pair is meant to be staged completely before either file is replaced, so a staging failure of the quota file belongs in the same table. The loop derives its expectations from the file name and step, so one more pair needs no special handling. The message check asks for the failing file's name, which suits WNBCDEL.LIB as well.

The last gap is the opposite case, a close that should write nothing. The library interface states that a window takes the bytes of its files when it opens, and at close writes only the files whose bytes differ. That promise matters to anyone who opens the window just to look at a quota. A comparison of file bytes after the close cannot test it, since rewriting identical bytes leaves an identical file. The test has to notice the write itself.

The existing fault hook gives a direct way to do that. FailProvStep returns EIO for one chosen file at one chosen step, so with "stage" failing for a file, any attempt to write that file becomes a failed save. The window would then show a message instead of closing silently. If neither file is written, the hook has nothing to fail, the window closes and the message list stays empty. I run this once for each file, because the hook targets one name at a time.

I considered comparing modification times and decided against it. Two writes close together can carry the same time on a file system with coarse timestamps, so such a check could pass although the file was rewritten. Deleting the files after opening and checking that they stay absent would also work, but it brings in a missing file, which is a separate situation. The hook keeps both files in place and is already how this test program provokes save failures.

The same loop covers an edit that is taken back. With content 1 at opening, typing "2" and then "1" leaves the line at 1, so the bytes to be written are the same as at opening. This separates a comparison of bytes from a simple "something was edited" flag, which would still request a save. I check that m_dContent is 1 before closing, so a failure there points at the edit and not at the save.

For the positive case I want a content edit with no other change, so that nothing else can cause the write. Both files are saved once, the window opens, 4B1's content goes from 1 to 2 and the window closes. The quota file's bytes must then differ from those saved first. A fresh SystemLibraries over the same folders must read content 2 for 4B1 and still 1 for 4B2. I do not check prices in the fresh object, because the R30 material is probably registered only in the test's memory and not in the folder it reads.

I leave the catalogue's bytes out of that positive case. They probably stay the same, since a content looks like a fixed-width number and the record offsets should not move, but that depends on the record layout and is not what this test is for. The fresh read by code shows what matters to a project.

Concrete values show the difference in the failed-save test. Take the fault WNBCDE.MLL at "commit". Under the present lines 4B1's content is 1 throughout, so nothing would reveal a restore that missed it. Under the new lines the content is 2 before the close and has to be 1 after the window closes unsaved. A restore that missed the sub-line would give 2 and fail with the file and step in the output. I make the content edit right after the window opens, before 4B2 is selected, so it runs from the same state as in the repricing test.

Several tests now need the same two steps and the same cast, so I put each in a small helper. One writes the text into the content cell and ends the edit, keeping the order the repricing test uses today. The other looks the quota up through m_mapProvQuotas and returns its first line as a CQDZMO. Going through the map on every call matters after a failed save, because the records may have been replaced by then and a reference taken earlier could dangle.

The hook is global, so the new test resets it immediately after OnCancel and before any check, as the failed-save test resets it immediately after its second OnCancel. The checks after that point are EXPECT, so both are reported for a combination and the remaining ones still run. The repricing test keeps its "60.00" and 60 expectations and gains a check on the line's own content. No production code changes, since these tests pin behaviour that the library interface already promises.

@@ -186,6 +186,21 @@
     }
 };
 
+// Types a content into a line of the current quota: the text goes into the cell first and
+// OnEndEditCell then takes its value, as the grid does when an edit ends.
+void EditContent(CProvQuotaLibDlg& dlg, int row, const std::string& content)
+{
+    dlg.m_pContentGrid->SetItemText(row, 5, content);
+    dlg.m_pContentGrid->OnEndEditCell(row, 5, content, true);
+}
+
+// The first line of the provincial quota a project finds under the code. It is looked up anew on
+// each call, because a close without a save may replace the records.
+const CQDZMO& FirstLine(SystemLibraries& libs, const std::string& code)
+{
+    return dynamic_cast<const CQDZMO&>(*libs.m_mapProvQuotas.at(code)->m_pSubLines[0]);
+}
+
 TEST(ProvQuotaWindow, AContentEditRepricesTheQuotaInItsListRow)
 {
     ProvWorld world;
@@ -193,10 +208,10 @@
     SelectNode(*dlg, world.Chapter().m_pChildren[0].get());
     EXPECT_EQ(dlg->m_pListGrid->GetItemText(1, 4), "30.00");
     EXPECT_TRUE(dlg->m_pContentGrid->IsCellEditable(1, 5));
-    // The text goes into the cell first and OnEndEditCell then takes the value 2, so the quota is
-    // repriced at 2 x 30 = 60 in both its list row and its record.
-    dlg->m_pContentGrid->SetItemText(1, 5, "2");
-    dlg->m_pContentGrid->OnEndEditCell(1, 5, "2", true);
+    // The line takes content 2, so the quota is repriced at 2 x 30 = 60 in both its list row and
+    // its record.
+    EditContent(*dlg, 1, "2");
+    EXPECT_EQ(FirstLine(world.libs, "4B1").m_dContent, 2);
     EXPECT_EQ(dlg->m_pListGrid->GetItemText(1, 4), "60.00");
     EXPECT_EQ(world.libs.m_pProvQuotaList[0]->m_dUnitPrice, 60);
     // A code that is no material keeps the old texts, and the line drops out.
@@ -275,7 +290,7 @@
 TEST(ProvQuotaWindow, TheQuotasAndTheirCatalogueChangeTogetherAndAFailedSaveLeavesNoEdit)
 {
     const std::pair<const char*, const char*> faults[] = {
-        {"WNBCDE.MLL", "stage"}, {"WNBCDE.MLL", "commit"}, {"WNBCDEL.LIB", "commit"}};
+        {"WNBCDEL.LIB", "stage"}, {"WNBCDE.MLL", "stage"}, {"WNBCDE.MLL", "commit"}, {"WNBCDEL.LIB", "commit"}};
     for (const auto& [file, step] : faults) {
         const std::string what = std::string(file) + " " + step;
         ProvWorld world;
@@ -285,6 +300,10 @@
         const std::string catalogue = ReadBytes(world.folder.Supp() + "/WNBCDE.MLL");
 
         auto dlg = world.Open();
+        // A content edit changes a line below the quota, which the failed save must undo as well.
+        SelectNode(*dlg, world.Chapter().m_pChildren[0].get());  // 4B1
+        EditContent(*dlg, 1, "2");
+        ASSERT_EQ(FirstLine(world.libs, "4B1").m_dContent, 2) << what;
         // Without an add, 4B2 is child 1 and list row 2.
         SelectNode(*dlg, world.Chapter().m_pChildren[1].get());  // 4B2
         world.prompts.yesNoAnswers = {IPrompts::Yes};
@@ -320,9 +339,59 @@
         EXPECT_EQ(ReadBytes(world.folder.Supp() + "/WNBCDE.MLL"), catalogue) << what;
         ASSERT_EQ(world.libs.m_pProvQuotaList.size(), 2u) << what;
         EXPECT_EQ(world.libs.m_mapProvQuotas.at("4B1")->m_strName, "补充4B1") << what;
+        EXPECT_EQ(FirstLine(world.libs, "4B1").m_dContent, 1) << what;
         EXPECT_EQ(world.libs.m_mapProvQuotas.count("4B2"), 1u) << what;
         EXPECT_EQ(world.libs.m_mapProvQuotaCatalogue.count("4B2"), 1u) << what;
         EXPECT_EQ(world.Chapter().m_pChildren.size(), 2u) << what;
+    }
+}
+
+// A content edit with no quota added, renamed or deleted is a change the close must write.
+TEST(ProvQuotaWindow, AContentEditAloneReachesTheQuotaFile)
+{
+    ProvWorld world;
+    ASSERT_TRUE(world.libs.SaveProvQuotaLibrary());
+    const std::string quotas = ReadBytes(world.folder.Supp() + "/WNBCDEL.LIB");
+
+    auto dlg = world.Open();
+    SelectNode(*dlg, world.Chapter().m_pChildren[0].get());  // 4B1
+    EditContent(*dlg, 1, "2");
+    dlg->OnCancel();
+    ASSERT_TRUE(dlg->IsClosed());
+    EXPECT_TRUE(world.prompts.messages.empty());
+    EXPECT_NE(ReadBytes(world.folder.Supp() + "/WNBCDEL.LIB"), quotas);
+
+    SystemLibraries fresh(world.folder.Lib(), world.folder.Supp());
+    fresh.LoadAll();
+    EXPECT_EQ(FirstLine(fresh, "4B1").m_dContent, 2);
+    EXPECT_EQ(FirstLine(fresh, "4B2").m_dContent, 1);
+}
+
+// Rewriting the same bytes would not show in the files, so staging is made to fail: any write
+// would then give a message and keep the window open.
+TEST(ProvQuotaWindow, ACloseWithNothingChangedWritesNeitherFile)
+{
+    for (const char* file : {"WNBCDEL.LIB", "WNBCDE.MLL"}) {
+        for (const bool editedBack : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (editedBack ? ", content edited and set back" : ", no edit"));
+            ProvWorld world;
+            ASSERT_TRUE(world.libs.SaveProvQuotaLibrary());
+            auto dlg = world.Open();
+            SelectNode(*dlg, world.Chapter().m_pChildren[0].get());  // 4B1
+            if (editedBack) {
+                EditContent(*dlg, 1, "2");
+                EditContent(*dlg, 1, "1");
+                EXPECT_EQ(FirstLine(world.libs, "4B1").m_dContent, 1);
+            }
+
+            g_failFile = file;
+            g_failStep = "stage";
+            SetSaveFaultHookForTesting(&FailProvStep);
+            dlg->OnCancel();
+            SetSaveFaultHookForTesting(nullptr);
+            EXPECT_TRUE(dlg->IsClosed());
+            EXPECT_TRUE(world.prompts.messages.empty());
+        }
     }
 }
 
